When the quick check cannot settle whether a crystal is closed, the search for an open direction tries both ends of the shared line of every pair of faces, even for faces whose plane clearly holds no open direction. A crystal with many faces so costs hundreds of thousands of trial directions, many of them hopeless. OpenDirection should rule out such faces and directions cheaply. The direction it names, and the answer that a crystal is closed, must stay exactly as they are. OpenDirectionBySearchAlone should remain the plain pair search, so that the two can still be compared.

The region is open exactly when some direction u has n.u at or below zero for every face normal n, with Tiny standing in for zero. Once the simpler cases are settled, the present code walks all pairs i < j, crosses the two normals, normalizes the line, and passes u and then its opposite, back, to LeavesOpen. The first direction accepted is returned, and std::nullopt follows when every pair fails.

This is correct, but the work grows quickly. LeavesOpen stops at the first normal that refuses a direction, so one trial is often short, yet every pair still costs a cross product, a square root and up to two trials. The model allows 1000 faces, which makes 499500 pairs and 999000 trial directions when none is open. If the refusing normal sits late in the list, each trial also runs through most of the normals.

The waste lies in how the pairs of one face are treated. Every line that face i shares with another face lies in the plane across normals[i], so all the trial directions of row i lie on one circle. A handful of other normals usually refuses that whole circle. The present loop discovers this again for each j, although it is a property of i alone.

So I treat the circle as a set of angles from -pi to pi and let each normal remove the arc it refuses. On the circle, n.u equals reach * cos(angle - middle), where reach is the length of n projected into the plane and middle is the angle of that projection. The refused angles are therefore one arc around middle, with a half width given by an arc cosine. If nothing is left, row i has no open direction and can be passed over. If something is left, a trial direction outside the remaining arcs can be dropped without asking LeavesOpen.

The obvious alternative is to clip the circle and return an end of the remaining arc directly, without any pair search. I decide against it because the direction is named to the user. An open cone has several edges, and an arc end could be a different edge from the one that the first successful pair gives, or differ from it by the width of a tolerance. Using the arcs only to discard keeps the order of pairs, the order of u before back, and the final judgement by LeavesOpen.

A discard is safe only if it never removes something LeavesOpen accepts. LeavesOpen refuses when n.u is above Tiny, which is 1e-6. I remove an angle only when n.u is above 1e-5, ten times as much. A pair is used only if its cross product is longer than Tiny, so rounding near 1e-16 in the product grows to about 1e-10 in the unit vector. That is far below the gap of 9e-6. An accepted direction therefore keeps a small stretch of angles around it, and rounding of an arc's ends cannot lose it.

The opposite error is harmless. A direction whose largest n.u lies between 1e-6 and 1e-5 stays in the arcs although it is not open, and then LeavesOpen refuses it as it does today. The only cost is that the row is searched in the old way.

Two details of the circle need care. A normal almost parallel to normals[i], including normals[i] itself, has almost no projection, so it must remove nothing; the test on reach covers that and also keeps the argument of the arc cosine below 1. An arc may also pass the seam at -pi or pi, and the part beyond it has to be removed at the other end of the range. The half width is below a quarter turn, so at most one end of an arc can cross.

The remaining set can be in more than one piece. Two opposite normals leave a narrow stretch at each side of the circle, which is the usual situation in a prism. A single interval would have to choose one of them, so I keep a small list of arcs and cut each of them. A second buffer is swapped with the list, so that removing an arc does not need a fresh allocation each time.

Take an open box with the normals (0, 0, -1), (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), in that order. The present loop pairs the first face with the other four and tries eight directions, all along x or y and all refused. It then crosses (1, 0, 0) with (0, 1, 0) and accepts (0, 0, 1). Under the new code the first face's circle is emptied by the four side normals, so none of those eight directions is formed. The second face keeps a narrow arc around (0, 0, 1), and the same pair gives the same answer.

For a closed case, take a needle with the normals (1, 0, -e), (-1, 0, -e), (0, 1, -e), (0, -1, -e) and (0, 0, 1), with e = 0.0005 and the tiny correction to unit length ignored. If the quick proof leaves it to the search, which it probably does for so slight a tilt, the present loop tries both ends of ten lines and refuses all twenty directions. With the arcs, the circle of each side face is emptied by the other normals, and the last face has no later partner. No trial direction is formed, and the result is still std::nullopt.

OpenDirectionBySearchAlone must not use the arcs, because it is the reference that OpenDirection is held to. The QuickProof argument already separates the two, so the same switch governs the arcs: with Skip, every pair goes to LeavesOpen as now. The pair loop moves into a function of its own, which keeps both modes side by side and leaves the caller with a single return.

The extra cost is bounded. For each face there is at most one pass over the normals, and it stops as soon as no arc is left. A row that survives also needs one arctangent per trial direction, which replaces a pass through LeavesOpen whenever the direction is outside the arcs. Small open crystals may gain nothing, but their search is short in any case.

The tests already compare OpenDirection with OpenDirectionBySearchAlone on generated sets, and that equality is the property to pin down. Useful further cases are an open crystal whose bounding faces come last, a closed needle such as the one above, and opposite pairs of normals, where the arcs are narrowest. Warnings given when a crystal is built pass through OpenDirection, so their wording also depends on this equality. Neither function needs a change in its signature.

@@ -1,5 +1,6 @@
 #include "model/crystal_closure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,97 @@
 // Normals are unit vectors from 32-bit floats; products below this are zero.
 constexpr double Tiny = 1e-6;
 
+// A direction is given up by its angle alone only where some n.u is above
+// this: ten times Tiny, so that the roundings of the angles and of the crossed
+// normals (about 1e-10 at most) never take one that LeavesOpen accepts.
+constexpr double RefusedMargin = 1e-5;
+
+constexpr double Pi = 3.14159265358979323846;
+
 bool LeavesOpen(const std::vector<Vec3>& normals, const Vec3& u)
 {
     for (const Vec3& n : normals)
         if (Dot(n, u) > Tiny)
             return false;
     return true;
+}
+
+// The directions across one unit normal, as angles about it from -pi to pi,
+// less the arcs that other normals refuse. What is left may be open; what is
+// taken away surely is not.
+class DirectionsAcross {
+public:
+    explicit DirectionsAcross(const Vec3& normal)
+        : first_(Normalized(Cross(normal, LeastAlignedAxis(normal)))), second_(Cross(normal, first_)),
+          arcs_{Arc{-Pi, Pi}}
+    {
+    }
+
+    // Takes away the directions u with n.u > RefusedMargin: those within an
+    // angle of n's projection, as n.u = reach * cos(angle - middle).
+    void Refuse(const Vec3& n)
+    {
+        const double x = Dot(n, first_), y = Dot(n, second_);
+        const double reach = std::hypot(x, y);
+        if (reach <= RefusedMargin)
+            return;
+        const double middle = std::atan2(y, x);
+        const double half = std::acos(RefusedMargin / reach);   // below pi / 2
+        const double from = middle - half, to = middle + half;
+        Remove(from, to);
+        // The part beyond -pi or pi comes back at the other end.
+        if (from < -Pi)
+            Remove(from + 2 * Pi, Pi);
+        if (to > Pi)
+            Remove(-Pi, to - 2 * Pi);
+    }
+
+    bool None() const { return arcs_.empty(); }
+
+    // Whether u, a direction across the normal, is among those left.
+    bool MayHold(const Vec3& u) const
+    {
+        const double angle = std::atan2(Dot(u, second_), Dot(u, first_));
+        for (const Arc& arc : arcs_)
+            if (arc.from <= angle && angle <= arc.to)
+                return true;
+        return false;
+    }
+
+private:
+    struct Arc {
+        double from, to;
+    };
+
+    void Remove(double from, double to)
+    {
+        spare_.clear();
+        for (const Arc& arc : arcs_) {
+            const Arc before{arc.from, std::min(arc.to, from)};
+            const Arc after{std::max(arc.from, to), arc.to};
+            if (before.from < before.to)
+                spare_.push_back(before);
+            if (after.from < after.to)
+                spare_.push_back(after);
+        }
+        arcs_.swap(spare_);
+    }
+
+    Vec3 first_, second_;   // unit vectors square to the normal and to each other
+    std::vector<Arc> arcs_;
+    std::vector<Arc> spare_;   // room for the next arcs_
+};
+
+// The directions in the plane of face i that the normals leave.
+DirectionsAcross DirectionsLeft(const std::vector<Vec3>& normals, std::size_t i)
+{
+    DirectionsAcross left(normals[i]);
+    for (const Vec3& n : normals) {
+        if (left.None())
+            break;
+        left.Refuse(n);
+    }
+    return left;
 }
 
 // A quick proof that no direction is open, from a few of the normals: those
@@ -80,7 +166,35 @@
     return supported;
 }
 
+// Whether the search may pass over what a quick proof shows to be closed. The
+// direction found is the same either way.
 enum class QuickProof { Try, Skip };
+
+// The first open direction along a line shared by two face planes, in the
+// order of the pairs. Every such line of face i lies across its normal, so a
+// face with no direction left there is passed over with all its pairs.
+std::optional<Vec3> FirstOpenEdge(const std::vector<Vec3>& normals, QuickProof quick)
+{
+    for (std::size_t i = 0; i + 1 < normals.size(); ++i) {
+        std::optional<DirectionsAcross> left;
+        if (quick == QuickProof::Try) {
+            left = DirectionsLeft(normals, i);
+            if (left->None())
+                continue;
+        }
+        for (std::size_t j = i + 1; j < normals.size(); ++j) {
+            const Vec3 line = Cross(normals[i], normals[j]);
+            if (Length(line) <= Tiny)
+                continue;
+            const Vec3 u = Normalized(line);
+            const Vec3 back{-u[0], -u[1], -u[2]};
+            for (const Vec3& end : {u, back})
+                if ((!left || left->MayHold(end)) && LeavesOpen(normals, end))
+                    return end;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<Vec3> FindOpenDirection(const std::vector<Vec3>& normals, QuickProof quick)
 {
@@ -106,19 +220,7 @@
         return across;
     // Otherwise the open directions form a pointed cone; if there is one, an
     // edge of that cone lies along the line shared by two face planes.
-    for (std::size_t i = 0; i < normals.size(); ++i)
-        for (std::size_t j = i + 1; j < normals.size(); ++j) {
-            const Vec3 line = Cross(normals[i], normals[j]);
-            if (Length(line) <= Tiny)
-                continue;
-            const Vec3 u = Normalized(line);
-            if (LeavesOpen(normals, u))
-                return u;
-            const Vec3 back{-u[0], -u[1], -u[2]};
-            if (LeavesOpen(normals, back))
-                return back;
-        }
-    return std::nullopt;
+    return FirstOpenEdge(normals, quick);
 }
 
 // [u v w] with u a + v b + w c along the direction (model frame).
@@ -175,6 +277,8 @@
     return OpenDirectionFound(model, QuickProof::Try);
 }
 
+// Tries the lines of all pairs in turn, with no face or direction passed over
+// by a quick proof.
 std::optional<std::string> OpenDirectionBySearchAlone(const CrystalModel& model)
 {
     return OpenDirectionFound(model, QuickProof::Skip);
